When a reply carries a JSON null under a secret name, such as "passToken": null, the log shows the same asterisks as for a real token, so a reader cannot tell that the server sent none. Such a null should stay readable in the masked text.

The last branch of MaskSecrets treats a number, a literal and a bare value alike: it scans from p to the next stop character and writes kMaskedSecret in place of what it scanned. JSON null goes the same way, although it holds no secret and says that the member has no value. CKXObjectRequest passes its response body through this function, so the distinction between a missing token and a present one is lost exactly where someone would look for it.

I want to recognise null just before that scan and leave the member alone. A plain continue is enough, because i still stands at the end of the name, and the main loop then copies the quote, the colon and the literal as ordinary text. Adding the word to isSecretName would be wrong, since that function judges names and not values. I also limit the exception to quotedName: in free text such as password: null the word may be an actual value, so it keeps its mask.

The literal has to be the whole value. The new helper compares the four characters at pos and then requires the end of the text or a character that can follow a value. That set is the one the bare-value scan uses plus a tab, because a tab is valid JSON white space after a literal. The backslash and the quote stay in the set, so null inside escaped JSON text is recognised before an escaped line break as well. A string "null" starts with a quote and should never reach this check, as quoted values are handled earlier.

For {"passToken": null, "code": 5} the present result is {"passToken": ************, "code": 5}, while the new result equals the input. For {"token":nullable1} both give {"token":************}, because the character after null is a letter. A test should pin these two, the escaped form {\"token\":null}, a quoted "null" that stays masked, and the unquoted password: null that stays masked too. Any existing expectation that a JSON null is masked still has to be checked.

@@ -99,6 +99,17 @@
     return text.size();
 }
 
+// True when the JSON literal null is the whole value at `pos`; a longer word
+// that only begins with it is a value like any other.
+bool isNullAt(const std::string &text, size_t pos)
+{
+    static constexpr std::string_view literal = "null";
+    if (text.compare(pos, literal.size(), literal) != 0)
+        return false;
+    const size_t end = pos + literal.size();
+    return end == text.size() || isStop(text[end], ",}] \t\r\n\\\"");
+}
+
 size_t skipSpaces(const std::string &text, size_t pos)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -181,7 +192,11 @@
             i = bracketEnd(text, p, escapedName);
             continue;
         }
-        // A number, literal or bare value.
+        // A JSON null holds no secret: it stays, so that the log tells a missing
+        // value from a masked one. After an unquoted name the word may be a value.
+        if (quotedName && isNullAt(text, p))
+            continue;
+        // A number, any other literal or a bare value.
         size_t v = p;
         while (v < n && !isStop(text[v], ",}] \r\n\\\""))
             ++v;
